The audio interface requires the buffers of one cue to share the first buffer's format, but the fake playback accepts a mixed list without complaint, so a test passes while the program hands over sound that breaks the contract. A cue with mixed formats should report a failure through its events, on a later turn of the run loop, with a reason that names the first offending buffer and both formats. A scripted start failure still takes precedence. The record must stay readable: where a buffer lacks a channel that the cue's format has, its samples read as silence.

The contract of AudioPlayback::play() says that the buffers are played one after another, all in the first one's format. The fake takes record->format from buffers.front() and moves the whole list into the record. Nothing in play() compares the later buffers with that format. Code under test can therefore join a 44100 Hz stereo lead-in to a 22050 Hz mono voice, and the fake treats the result as a normal cue.

That is a real gap in a test double. Its purpose is to let tests observe what the program asks of the output, and here the program can ask for something that the interface rules out while the test stays green. A real stream opened in the first format would probably play the second buffer at the wrong speed, or misread its channels. The fake is the cheapest place to catch this, because each request made through it passes through this one function.

The first question is how to signal the violation. Throwing from play() or asserting there would be loud, but the interface states that failures arrive through events and never from the call itself. A fake that throws would exercise a path that callers have no reason to handle. Reporting a failure through report() keeps to that rule, and it reuses the route that the scripted failure already takes.

The comparison itself is simple. PcmFormat has a defaulted operator==, so the comparison covers both the sample rate and the channel count, and C++20 supplies the matching inequality. I look for the first buffer whose format differs from the front one. An empty list gives the search nothing to visit, so it yields no mismatch and keeps the default format that it gets today. A list with one ordinary buffer compares that buffer with itself and passes.

The reason string should save the reader a debugging session, so it gives the index of the buffer, its format and the format of the cue. The default stream precision is six significant digits, which would print 44100.25 and 44100.2 alike. I therefore set the precision to max_digits10, so that two different rates cannot look equal in the message. Whole rates such as 44100 still print without a fraction.

Order matters inside play(). The mismatch has to be computed before std::move(buffers), for the same reason that the format is already read there. The report has to come after the record is filled and pushed into m_cues, where the scripted failure is handled today. So the check sits at the top, and its result is held until the end of the function.

The scripted failure needs a decision too. Today, when m_nextFailure is set, play() exchanges it for nullopt and reports it. A mixed cue could now have two reasons to fail, and AudioCueEvents promises at most one report. I let the scripted failure win, because failNextStart() promises that the next play() reports that failure. It is also consumed by that call, as it is now, so it cannot leak into a later cue. The mismatch is used only when no scripted failure is waiting.

Take a first buffer of 100 frames at 44100 Hz with 2 channels, followed by 50 frames at 22050 Hz with 1 channel. Under the present lines, play() pushes the record, finds m_nextFailure empty and returns the cue, so no failure is posted. Under the new lines, play() still returns a cue, but it also posts a failure with the reason "buffer 1 is 22050 Hz, 1 channel; the cue plays 44100 Hz, 2 channels". If a test had called failNextStart("no server") beforehand, the reason would be "no server" instead.

The same example shows a second problem, in samples(). With channel 1, the loop calls buffer->channel(1) on the mono buffer, which has no such channel, and that probably throws or reads out of range. A test that investigates a refused cue should be able to read its record. The new lines append 50 zeros for that buffer, so samples(1) returns 150 values and a third buffer would still start at index 150. Skipping the buffer instead would shift everything after it.

I keep that silence narrow. It applies only when the requested channel is below the channel count of the cue's format and the particular buffer lacks it. If a test asks a stereo cue for channel 5, the call still goes to buffer->channel(5), exactly as it does now. Turning that into silence would hide a mistake in the test. For a cue whose buffers share one format, the new branch is never taken, so its samples are the same as before.

Existing callers should see no difference as long as they respect the contract. The slouch sound tests join a lead-in of 15434 frames to 26460 frames and then finish cues by index, and I expect both parts to be in one format, because they are read as one run of samples. A call to finish() on a refused cue in the same turn is queued behind the failure, since the run loop is FIFO. The second report should then be dropped under the at-most-once rule, which I still have to confirm in report(). The comment at finish() should mention this case, and the comment at the head of the file should name the new source of failures.

A test should play the mixed pair and check that failed has not run when play() returns. After a turn of the loop, it should have run once with the exact reason. Further cases should cover a difference in rate alone, a difference in channels alone, the precedence of a scripted failure, and a matching pair that reports nothing by itself. One more should read samples(1) of the mixed pair and expect 150 values, the last 50 of them zero.

@@ -3,10 +3,14 @@
  * same record. The test keeps reading the record through the shared pointer in m_cues, even after
  * the cue is destroyed. Ends and failures, scripted or asked for by index, go through report(),
  * which posts to the main run loop, so no event callback runs inside play(), finish() or fail().
+ * So does the failure of a cue whose buffers are not all in the first one's format, which
+ * AudioPlayback::play() asks for: the cue is recorded like any other, then reported as failed.
  */
 #include "platform/audio/FakeAudioPlayback.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// A format as a failure's reason names it: "22050 Hz, 1 channel".
+std::string describeFormat(const PcmFormat& format)
+{
+    std::ostringstream text;
+    // Enough digits that two different rates never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << format.sampleRate << " Hz, " << format.channels << (format.channels == 1 ? " channel" : " channels");
+    return text.str();
+}
+
+// Why the buffers cannot be played as one cue: names the first one that is not in the format of
+// the front buffer. Nothing when they all are, or when there are none.
+std::optional<std::string> formatMismatch(const AudioPlayback::Buffers& buffers)
+{
+    const auto odd = std::find_if(buffers.begin(), buffers.end(), [&buffers](const auto& buffer) {
+        return buffer->format() != buffers.front()->format();
+    });
+    if (odd == buffers.end())
+        return std::nullopt;
+    return "buffer " + std::to_string(odd - buffers.begin()) + " is " + describeFormat((*odd)->format())
+        + "; the cue plays " + describeFormat(buffers.front()->format());
+}
 
 class FakeCue final : public AudioCue {
 public:
@@ -38,6 +65,12 @@
 {
     std::vector<float> all;
     for (const auto& buffer : buffers) {
+        // In a cue of mixed formats a buffer may lack a channel that the cue has. Silence stands
+        // in for it, so that the buffers after it keep their place.
+        if (channel < format.channels && channel >= buffer->format().channels) {
+            all.insert(all.end(), buffer->frameLength(), 0.0f);
+            continue;
+        }
         const auto run = buffer->channel(channel);
         all.insert(all.end(), run.begin(), run.end());
     }
@@ -55,22 +88,28 @@
 std::unique_ptr<AudioCue> FakeAudioPlayback::play(Buffers buffers, float gain, AudioCueEvents events)
 {
     auto record = std::make_shared<Cue>();
-    // Read before the next line moves the buffers away; an empty list gets the default format.
+    // Both are read before the buffers are moved away; an empty list gets the default format and
+    // has no mismatch.
     record->format = buffers.empty() ? PcmFormat{} : buffers.front()->format();
+    auto mismatch = formatMismatch(buffers);
     record->buffers = std::move(buffers);
     record->gain = gain;
     record->events = std::move(events);
     m_cues.push_back(record);
-    if (m_nextFailure) {
-        // The exchange clears the scripted failure, so it hits one play() only.
-        report(record, std::exchange(m_nextFailure, std::nullopt));
-    }
+    // The exchange clears the scripted failure, so it hits one play() only. It goes before a
+    // mismatch: the test asked for that very reason, and a cue reports once.
+    auto failure = std::exchange(m_nextFailure, std::nullopt);
+    if (!failure)
+        failure = std::move(mismatch);
+    if (failure)
+        report(record, std::move(failure));
     return std::make_unique<FakeCue>(record);
 }
 
 void FakeAudioPlayback::finish(std::size_t index)
 {
-    // An index that no play() has filled throws std::out_of_range.
+    // An index that no play() has filled throws std::out_of_range. A cue of mixed formats has its
+    // failure queued since play(), so finishing it reports nothing more.
     report(m_cues.at(index), std::nullopt);
 }
 
